The helpers of the read-only DAO tests spell out the same raw SQLite steps twice: open the file for writing, run SQL, close it. The way these tests reach a file past the DAO layer should be stated in one place, so the two cannot drift apart. What the tests check must stay the same.

OthersCanRead and the end of MakeFile both go past the DAO layer with the raw engine. Each declares a sqlite3 pointer, opens the path with SQLITE_OPEN_READWRITE, passes one SQL string to sqlite3_exec without a callback, and closes the connection. Apart from the SQL, they differ in two ways: OthersCanRead calls sqlite3_busy_timeout with 0 and uses the result code, while MakeFile does neither. The open mode matters, because a read-only connection would leave the log and its index behind, but only the comment above OthersCanRead says so.

I put these steps into one function in the same anonymous namespace, which takes the path and the SQL and returns the result code of sqlite3_exec. The reason for opening the file for writing moves to that function, since it belongs to the connection and not to the question OthersCanRead asks. The refusal of writes stays with OthersCanRead, because it comes from the query_only pragma in its SQL. Putting that pragma into the shared function would be wrong, as MakeFile has to change the journal mode of its copy. A class that owns the connection would be more than two short calls need.

For a file that another connection holds alone, sqlite3_exec gives SQLITE_BUSY at once under the present lines, so OthersCanRead returns false. The new lines pass the same SQL with the same timeout of 0 and compare the same code with SQLITE_OK, so the answer is again false. For plain.zlv, MakeFile runs PRAGMA journal_mode=DELETE before and after, and the file ends in rollback mode.

The only additional call on the MakeFile path is the timeout of 0. A new SQLite connection has no busy handler, so this changes nothing there. MakeFile still ignores the result code, as it does today. No new test is needed, because the existing tests that use these helpers exercise both paths.

@@ -46,17 +46,22 @@
     return state;
 }
 
-// Whether a connection of its own (no waiting) can read the file now. Opened for writing with writes refused: the
-// last connection out then removes the log and its index (a read-only one would leave them).
-bool OthersCanRead(const std::string& path)
+// Runs sql on a connection of its own (no waiting); the engine's result code. Opened for writing: the last
+// connection out then removes the log and its index (a read-only one would leave them).
+int RunOnOwnConnection(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 0);
-    const int rc = sqlite3_exec(db, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return rc;
+}
+
+// Whether another connection can read the file now; it refuses writes.
+bool OthersCanRead(const std::string& path)
+{
+    return RunOnOwnConnection(path, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_master") == SQLITE_OK;
 }
 
 enum class Journal { Rollback, WriteAhead };
@@ -78,10 +83,7 @@
     const std::string plain = folder + "/plain.zlv";
     // A copy of ours is in the write-ahead mode: switched back, as a file of another program.
     DaoCopyDatabase(CString::FromUtf8(wal), CString::FromUtf8(plain));
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(plain.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RunOnOwnConnection(plain, "PRAGMA journal_mode=DELETE");
     fs::remove(wal);
     return plain;
 }
